The direct wizard launch tests never exercise a tool's release step. The launch's contract allows a tool to release what it holds before its application is deleted, and says what becomes of a failure there, but none of this is checked for an application that derives from the host's wizard class directly. Please cover it: the release happens once, on the application that ran, while that application still lives, after finished, cancelled and failed runs. Also cover a failing release: after a finished create or edit, where the policy keeps the wizard's result, and after a run that already failed.

The only hooks row in this test is `kHooks`, and its third entry, the release, is `nullptr`. Every launch made with that row therefore goes through the path on which the tool has nothing to release. Build, init and the running pointer are covered for `DIRECT_test_app`, but the fourth thing a tool can hand to the launch is not.

That gap matters because the release has rules of its own. The transaction header says that the release runs before the application is deleted. On the normal path its failure counts as the run's failure, so it is reported and undone to the run's mark. When an exception already ends the run, a failure of the release is dropped. A policy can also set `keepReturnedResult`, and then a failure after `doWizard` returned leaves the wizard's result instead of 0.

The release also deserves a check for this kind of application in particular. The launch sees the application as `WIZARD_app` only, and the typed hooks cast it back to the tool's class before they call the release. A class that derives from `WIZARD_app` directly should get exactly the object it built, so comparing pointers inside the release is a meaningful check here and not a formality.

I add a second hooks row, `kReleasingHooks`, and leave `kHooks` as it is. Putting the release into `kHooks` would be shorter, but then no launch in this test would run with a null release any more, and that is a path worth keeping. With two rows, the existing cases keep testing the launch without a release and the new ones test it with one.

The release function records three things: how often it was called, whether it got the application that ran, and whether the host still had live objects at that moment. To know which application ran, `doWizard` stores `this` in `ranApp`. The comparison happens inside the release and only its boolean result is kept, in the same way as `sawItselfRunning`. That way no assertion compares a pointer to an application that has already been deleted.

I do not assert anything about `running` inside the release. The header says the pointer is set for the length of the run, but it does not say whether the release still falls within that length. A check on it would fix an order that the contract leaves open, so the new cases stay with what is promised: the release comes before the deletion.

When a case asks for it, the release raises 12346. The wizard's own failure raises 12345, so the two codes differ on purpose. If both used one number, a launch that reported the release's failure in place of the run's would pass unnoticed. The function opens with a using directive for `Corvane`, because the existing call of `ERROR_raise` is made from inside that namespace and I want the name to resolve the same way here.

The new cases need the same preparation as the existing loop: a fresh session, a new part with the rule engine initialised on it, the wanted result and failure, and cleared observations. Copying those seven lines and adding the release's fields would leave two lists that can drift apart, and a forgotten reset would let one case see the observations of the one before. I move the preparation into `startCase`, which returns the part. The existing loop calls it with `false` for the release's failure, so its cases start from the same state as today.

Take a finished create whose release fails: mode 0, result -2, `releaseFails` true. With the present `kHooks` the launch has no release to call, so this situation cannot even be set up. With the new row the release raises 12346 after `doWizard` has returned -2. The case then expects the launch to return 0, the rule `direct1` to be gone, no marks to remain, and one report with code 12346 from `direct_test`. With `keepReturnedResult` set, only the return value differs: it is -2, while the work is still undone and the failure still reported.

The second example is a create whose loop raises 12345 and whose release then raises 12346. The case expects 0, no rule, no marks and exactly one report, which carries 12345. Two reports would mean that the release's failure was not dropped, and a single report with 12346 would mean that it had replaced the original cause. Checking both the number of reports and the code catches either mistake.

The remaining cases pin the ordinary paths. A finished create keeps its rule and its `Direct` mark although a release ran, and a cancelled create returns -3 and leaves neither. A failed run with a clean release still calls the release once, which is the case a launch would most easily miss if it released only after a normal return. An edit with a failing release confirms that the undo to the mark does not depend on the create mode.

I leave hand-offs out. They involve several runs and applications inside one mark, and they would need a second tool and an edited object, which is a separate subject from the release. Nothing outside this test has to change, since the hook, the policy field and the failure rules already exist. The comment at the top does need to mention the release, because it describes the sequence that the test covers.

@@ -1,7 +1,7 @@
 // The wizard transaction with an application that derives from the host's
 // wizard class directly, not from the foundation's: the launch builds it,
-// keeps it in the tool's pointer, runs it and deletes it, and ends the run's
-// mark as for any other wizard.
+// keeps it in the tool's pointer, runs it, calls the tool's release and
+// deletes it, and ends the run's mark as for any other wizard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,12 @@
 DIRECT_test_app* running = nullptr;
 bool sawItselfRunning = false;
 int initMode = -1;
+// The same for the tool's release.
+bool releaseFails = false;
+DIRECT_test_app* ranApp = nullptr;
+int releases = 0;
+bool releasedWhatRan = false;
+bool aliveAtRelease = false;
 
 }  // namespace direct_wizard_launch_test
 
@@ -63,6 +69,7 @@
 int DIRECT_test_app::doWizard() {
   using namespace direct_wizard_launch_test;
   sawItselfRunning = running == this;
+  ranApp = this;
   const char* names[] = {"Length", "Mirror", "Side"};
   const char* values[] = {"40", "False", "\"Left\""};
   if (int rc = ZR_RL_create_child_rule(CONTEXT_ask_work_part(), "root:", "direct1", kTestRuleClass, 3, names,
@@ -85,7 +92,16 @@
 
 void init(DIRECT_test_app*, int mode, tag_t) { initMode = mode; }
 
+void release(DIRECT_test_app* app) {
+  using namespace Corvane;
+  ++releases;
+  releasedWhatRan = app == ranApp;
+  aliveAtRelease = !host::liveObjects().empty();
+  if (releaseFails) ERROR_raise(12346);
+}
+
 const tessun::BasicLaunchHooks<DIRECT_test_app> kHooks = {build, init, nullptr, &running};
+const tessun::BasicLaunchHooks<DIRECT_test_app> kReleasingHooks = {build, init, release, &running};
 
 tessun::LaunchPolicy policy() {
   tessun::LaunchPolicy p;
@@ -93,6 +109,22 @@
   p.markName = "Direct";
   p.helpContext = "HELP_direct";
   return p;
+}
+
+// Starts a case in a fresh session with a new work part: what it asks of
+// the application and of the release, and nothing seen yet.
+tag_t startCase(int result, bool fails, bool failsRelease) {
+  host::resetSession();
+  tag_t part = host::newPart("direct", PART_UNITS_MM);
+  KBL_init_part(part);
+  wizardResult = result;
+  wizardFails = fails;
+  releaseFails = failsRelease;
+  sawItselfRunning = releasedWhatRan = aliveAtRelease = false;
+  initMode = -1;
+  ranApp = nullptr;
+  releases = 0;
+  return part;
 }
 
 TEST(DirectWizardLaunchTest, AnApplicationOfTheHostsWizardClassRunsInTheTransaction) {
@@ -114,13 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    host::resetSession();
-    tag_t part = host::newPart("direct", PART_UNITS_MM);
-    KBL_init_part(part);
-    wizardResult = c.result;
-    wizardFails = c.fails;
-    sawItselfRunning = false;
-    initMode = -1;
+    tag_t part = startCase(c.result, c.fails, false);
     EXPECT_EQ(tessun::launchWizard(policy(), kHooks, c.mode, NULL_TAG), c.launch);
     EXPECT_EQ(initMode, c.mode);
     EXPECT_TRUE(sawItselfRunning) << "the tool's pointer holds the application while it runs";
@@ -140,4 +166,48 @@
   host::resetSession();
 }
 
+TEST(DirectWizardLaunchTest, TheToolsReleaseRunsOnceBeforeTheApplicationIsDeleted) {
+  struct Case {
+    const char* id;
+    int mode;
+    int result;         // what the wizard's loop returns
+    bool fails;         // the loop fails after writing
+    bool releaseFails;  // the release fails
+    bool keepResult;    // the policy keeps the result a failed release follows
+    int launch;         // what the launch returns
+    bool kept;          // the instance stays in the part
+    Lines marks;        // the marks after the launch
+    int reported;       // the code of the one failure reported; 0: none
+  };
+  const Case cases[] = {
+      {"a finished create", 0, -2, false, false, false, -2, true, {"Direct"}, 0},
+      {"a cancelled create", 0, -3, false, false, false, -3, false, {}, 0},
+      {"a failed run", 0, -2, true, false, false, 0, false, {}, 12345},
+      {"a failed release undoes a finished create", 0, -2, false, true, false, 0, false, {}, 12346},
+      {"a failed release undoes a finished edit", 1, -2, false, true, false, 0, false, {}, 12346},
+      {"a failed release leaves a kept result", 0, -2, false, true, true, -2, false, {}, 12346},
+      {"a failed release after a failed run is dropped", 0, -2, true, true, false, 0, false, {}, 12345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    tag_t part = startCase(c.result, c.fails, c.releaseFails);
+    tessun::LaunchPolicy p = policy();
+    p.keepReturnedResult = c.keepResult;
+    EXPECT_EQ(tessun::launchWizard(p, kReleasingHooks, c.mode, NULL_TAG), c.launch);
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(releasedWhatRan) << "the release gets the application that ran";
+    EXPECT_TRUE(aliveAtRelease) << "the release comes before the application is deleted";
+    EXPECT_TRUE(host::liveObjects().empty()) << "the application is deleted";
+    EXPECT_EQ(host::findRule(part, "direct1") != nullptr, c.kept);
+    EXPECT_EQ(host::markNames(), c.marks);
+    auto reports = testutil::events("exception");
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(c.reported ? 1 : 0));
+    if (c.reported) {
+      EXPECT_EQ(reports[0]["exception"], c.reported);
+      EXPECT_EQ(reports[0]["file"], "direct_test");
+    }
+  }
+  host::resetSession();
+}
+
 }  // namespace direct_wizard_launch_test
